runRender cannot be trusted when the render program does not end normally. If the program crashes on a signal, or is still running when the two-minute wait is over, the caller sees exit code 0, so a test that checks for success can pass. If the program hangs with its output open, the call never returns, because the time limit does not count yet. Wanted: the two minutes cover the whole run, a render still running by then is killed, and a crashed or killed render yields a non-zero exit code. Runs that end normally within the limit keep their exit code and output.

runRender hands the command to juce::ChildProcess, reads with readAllProcessOutput, calls waitForProcessToFinish (120000) and casts getExitCode into result.exitCode. That is fine as long as the render exits by itself. It is wrong in the two situations where a test most needs a clear answer, namely when the render crashes and when it hangs.

The crash comes first. getExitCode has no way to say that the child died from a signal. On POSIX systems it returns the status of a normal exit, and 0 when there is none. A render that dies from SIGSEGV therefore ends up as exitCode 0, which is the value a successful run has. A test that checks the exit code alone passes, and a test that goes on to read the rendered file fails somewhere far from the cause.

The hang has two forms. If the child closes its output and keeps running, waitForProcessToFinish gives up after 120000 ms, but its return value is dropped and getExitCode again gives 0 for a process that has not ended. If the child keeps its output open, readAllProcessOutput blocks for as long as that lasts. The present comment even says that the limit counts only after the output is closed, so in this form there is no limit at all.

The smallest repair would be to check what waitForProcessToFinish returns and to call kill on the ChildProcess when it is false. That only mends the first form of the hang. The blocking read stays, and the crash still looks like 0, because ChildProcess collects the wait status itself and does not pass it on. A watchdog thread that kills the child would end the blocking read, but the signal would still be lost. I need the raw wait status, so I have to start the child and wait for it here.

The file already depends on POSIX through mkdir and getpid, so posix_spawnp, poll and waitpid add no new platform restriction. I prefer posix_spawnp to a hand-written fork and exec, because the test process may have other threads, and code between fork and exec may only make async-signal-safe calls. posix_spawnp also normally returns an error directly when the program cannot be started. In that case result keeps its initial values, as the comment after the block already says.

One deadline is taken before the start and used for both phases. readUntil polls the pipe with the time that remains and stops at end of file or at the deadline. exitCodeOf then checks the child with WNOHANG every 2 ms up to the same deadline, and sends SIGKILL if the child is still there. After SIGKILL a blocking waitpid is safe, and it leaves no zombie behind.

For the value I follow the shell convention of 128 plus the signal number. The crash and the timeout then need no separate flag in RunResult, which is declared in the header and stays as it is. A failed start remains at -1, so it can still be told apart from a render that started and was killed. A program that itself exits with 137 would look like a killed one, which I accept, since both are failures to a test.

Take a render that dies from SIGSEGV, which is signal 11. Today result.exitCode is 0, and with the new code it is 128 + 11, so 139, while everything written before the crash is still in result.output. Now take a render that prints one line and then loops forever with its output open. Today the call does not return. With the new code readUntil stops after 120 s, exitCodeOf sends signal 9, and the caller gets 137 together with that one line.

Normal runs must not change, because nearly every app test goes through this function, from the --help check to the batch comparison. An exit status of 0 or 2 comes back as 0 or 2. Standard output and standard error share one pipe as before, and the bytes are gathered in a juce::MemoryOutputStream and turned into a string with toString, which is also how ChildProcess does it. ChildProcess leaves empty arguments out of argv, so I leave them out as well, otherwise a test that passes one would suddenly run a different command.

The pipe needs some care. The parent has to close its copy of the writing end right after the start, or the read would never see end of file. Both ends get FD_CLOEXEC, so that the child holds only the two duplicates on its standard streams. The reading end stays open until the child has been waited for, because closing it earlier could end a child that is still writing with SIGPIPE and blur the reason for its death.

One difference is intended and can be noticed. A render that keeps writing for more than two minutes and then finishes is accepted today and will be killed. The test signals are only a few seconds long, so I expect no test to come near that limit, but slow builds with sanitizers still have to be checked. The change of working directory around the call is untouched, and it is restored after a timeout too, because the function now always gets that far.

A test should pin down that a normal run keeps its exit code and its combined output, and that a run ended by a signal gives 128 plus that signal. The second part needs a render that can be made to die on purpose, and runRender always starts TONVEL_RENDER_PATH, so such a test probably needs a small helper program of its own. Waiting out the full 120 s in a regular test is not worth the time. A review of the deadline logic has to do for that case.

@@ -2,7 +2,8 @@
  * Helpers for the app tests: a temporary directory that removes itself, a run of the render
  * program as a child process, audio files written and read through JUCE's formats, and a bass line
  * with noise as test signal. writeAudio reports trouble through gtest's fatal assertions, while
- * readAudio and runRender leave it to the caller to look at the result.
+ * readAudio and runRender leave it to the caller to look at the result. A render that crashed or
+ * hung has an exit code other than 0 there.
  */
 #include "AppHarness.h"
 
@@ -11,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+extern char** environ;
 
 namespace apptest
 {
@@ -44,6 +54,86 @@
     return list;
 }
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Starts `command` with standard output and standard error on one pipe, whose reading end goes to
+// `output`. Gives -1 if that fails.
+pid_t startChild (const juce::StringArray& command, int& output)
+{
+    int ends[2];
+    if (::pipe (ends) != 0)
+        return -1;
+    // The child keeps only the duplicates on its standard streams.
+    for (const int end : ends)
+        ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
+    // Empty arguments are left out, as juce::ChildProcess does.
+    std::vector<char*> argv;
+    for (const auto& arg : command)
+        if (arg.isNotEmpty())
+            argv.push_back (const_cast<char*> (arg.toRawUTF8()));
+    argv.push_back (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init (&actions);
+    ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy (&actions);
+    // With this copy open, the reading end would never see the end of the output.
+    ::close (ends[1]);
+    output = ends[0];
+    if (error == 0)
+        return child;
+    ::close (output);
+    return -1;
+}
+
+// Collects the output until the child closes it or `deadline` passes.
+juce::String readUntil (int fd, Clock::time_point deadline)
+{
+    juce::MemoryOutputStream bytes;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll (&waiting, 1, static_cast<int> (left.count())) <= 0)
+            continue;
+        char block[4096];
+        const auto count = ::read (fd, block, sizeof (block));
+        if (count <= 0)
+            break;
+        bytes.write (block, static_cast<size_t> (count));
+    }
+    return bytes.toString();
+}
+
+// Waits for the child and kills it if it still runs at `deadline`. Death by a signal gives 128
+// plus the signal's number, as in a shell.
+int exitCodeOf (pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    auto ended = ::waitpid (child, &status, WNOHANG);
+    for (; ended == 0 && Clock::now() < deadline; ended = ::waitpid (child, &status, WNOHANG))
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    if (ended == 0)
+    {
+        ::kill (child, SIGKILL);
+        do
+            ended = ::waitpid (child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended != child)
+        return -1;
+    return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+}
+
+} // namespace
+
 // The child inherits the working directory, so it is changed for the whole test process and set
 // back afterwards; threads that use relative paths must not run meanwhile. An empty `workingDir`
 // leaves it as it is.
@@ -58,14 +148,16 @@
     command.addArray (args);
 
     RunResult result;
-    juce::ChildProcess process;
-    if (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        // Reads until the child closes its output, so a full pipe cannot block the child. The
-        // limit of 120000 ms therefore counts only from then on.
-        result.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (120000);
-        result.exitCode = static_cast<int> (process.getExitCode());
+    // One limit for the whole run, whether the child hangs before or after closing its output.
+    const auto deadline = Clock::now() + std::chrono::seconds (120);
+    int output = -1;
+    const auto child = startChild (command, output);
+    if (child > 0)
+    {
+        // Reads before it waits, so a full pipe cannot block the child.
+        result.output = readUntil (output, deadline);
+        result.exitCode = exitCodeOf (child, deadline);
+        ::close (output);
     }
     // Reached after a failed start too, where `result` keeps its initial values.
     previous.setAsCurrentWorkingDirectory();
